The interface end-to-end tests look too lightly at what a run leaves on disk. After the pause switch is used, only the `paused` value in the stored settings is checked, so a pause that resets the dry-run choice, the environment or the onboarding mark would still pass. The saved window picture is judged by its size alone, so a picture that is cut short, or a file that is no picture, passes too. The tests should fail when pausing changes or loses a setting the run started with, and when the saved picture is not a whole PNG file.

The suite starts the application once, on a settings file that the fixture writes itself, and the tests then look at the reports and at the files the run leaves behind. Two of these files matter here: `settings.json` in the run's data folder, and `window.png` in the artefacts folder. Both are checked today, but each check accepts results that a user would call broken.

The settings check parses the stored file, asserts that it is an object and then compares only `paused` with true. The fixture seeds three values: `dry_run` false, `sfox_environment` "production" and `onboarding_done` true. None of them is compared after the pause. Writing one setting usually means writing the whole file again, so the neighbours of `paused` are exactly what a faulty write would damage.

Suppose the core wrote back `{"dry_run": true, "paused": true}` after the switch was pressed. The present check parses that, sees an object, finds `paused` true and passes, although live trading has turned into a dry run and two settings are gone. With the new test, `dry_run` is compared as true against the seeded false and fails, and `sfox_environment` and `onboarding_done` are each reported as missing by name.

The expected values should not be typed a second time in the test, because two copies of the same JSON drift apart. I move the seeded text into one constant, `kSeededSettings`, which the fixture writes to disk and the new test parses. The text itself stays as it is, so the application starts from the same bytes as before. A setting that somebody seeds later is then covered without further work.

I compare key by key instead of comparing the two objects as a whole. The stored file has to gain `paused`, and the core probably writes other settings with their defaults as well, so full equality would fail for good reasons. The question is only whether each seeded key is still there with its seeded value. Looking the key up with `find` also keeps a missing setting apart from a changed one, which a default passed to `value` would blur.

This comparison goes into a test of its own, `PauseKeepsTheSettingsTheRunStartedWith`, and not into the existing pause test. The existing one answers whether the switch reaches the core and the event comes back. A lost setting is a different failure and deserves its own name in the output. Both tests read the same file, so the reading moves into a small fixture helper, `stored_settings()`. It keeps the non-throwing parse, so a missing or damaged file still ends at the `is_object()` assertion. The new test also asks for the `paused` report first, because an untouched file proves nothing if the pause never happened.

The picture check has a similar gap. It requires the `ok` flag in the report and a file larger than 10,000 bytes. A file of 20,000 zero bytes satisfies the size condition, and so does the first half of a 30,000-byte PNG. In both cases the test passes and the kept artefact cannot be opened properly, which somebody finds out only when they need it.

The new `is_whole_png` reads the file and follows the format's own structure. It requires the eight-byte signature and an `IHDR` chunk first, then steps from chunk to chunk by the stored lengths until it reaches `IEND`, which must end exactly at the end of the file. The zero-filled file fails at the signature. The halved picture fails either because a chunk claims more data than is left, or because the bytes run out before `IEND`. An empty or missing file fails at the signature as well, since nothing is read.

The arithmetic needs some care, because the lengths come from the file. The claimed length is compared with what remains after the twelve bytes that surround each chunk's data, and the position advances only after that comparison, so it never passes the end of the buffer. Those twelve bytes are the length, the name and the checksum, four each. The loop runs only while at least twelve bytes remain, so both subtractions are safe in unsigned arithmetic.

I considered decoding the picture with an image library, but that would bring a new dependency into the test for little gain. I also leave the chunk checksums alone: the likely failures are a wrong format and an interrupted write, and the chunk walk catches both. The size condition stays, because a well-formed picture of an empty window could be very small. It now runs after the structure check, so a missing file gives a clear assertion message instead of an exception from `file_size`.

Two assumptions still have to be checked against the application. The snapshot is probably written as PNG, since the requested file is named `window.png`, and the core probably stores every setting it has loaded, not only the changed one. If either were wrong, the new tests would fail on a real mismatch between what the run promises and what it leaves. The comment at the top of the file says that the picture is kept but nothing about the checks on the files, so it should mention both.

@@ -1,12 +1,18 @@
 // The built interface in the real zavro-helix under Xvfb: it loads through
 // the app's own scheme, starts against the real core (settings from the
 // store file, the pause switch and its pushed event, a pushed notification)
-// and the window's picture is kept as a test artefact.
+// and the window's picture is kept as a test artefact. The files the run
+// leaves are checked too: the pause keeps the other stored settings, and the
+// picture is a whole PNG file.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "e2e/app_runner.hpp"
 
@@ -14,6 +20,33 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The settings file the run starts from.
+constexpr std::string_view kSeededSettings =
+    R"({"dry_run": false, "sfox_environment": "production", "onboarding_done": true})";
+
+// True when `file` is a PNG picture from its signature to its last chunk;
+// one that is cut short, or has anything after its end, is not.
+bool is_whole_png(const stdfs::path& file) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (!bytes.starts_with(kSignature)) return false;
+  // A chunk is its data's length (four bytes, highest first), a four-letter
+  // name, the data and a four-byte checksum.
+  constexpr std::size_t kAroundData = 12;
+  std::size_t at = kSignature.size();
+  while (bytes.size() - at >= kAroundData) {
+    std::size_t length = 0;
+    for (const char c : bytes.substr(at, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+    const std::string name = bytes.substr(at + 4, 4);
+    if (at == kSignature.size() && name != "IHDR") return false;
+    if (length > bytes.size() - at - kAroundData) return false;
+    at += length + kAroundData;
+    if (name == "IEND") return at == bytes.size();
+  }
+  return false;
+}
 
 class InterfaceWindow : public ::testing::Test {
  protected:
@@ -24,8 +57,7 @@
     // Settings the interface can only know from the core.
     const stdfs::path data = root_ / "data" / "com.zavro.helix";
     stdfs::create_directories(data);
-    std::ofstream(data / "settings.json")
-        << R"({"dry_run": false, "sfox_environment": "production", "onboarding_done": true})";
+    std::ofstream(data / "settings.json") << kSeededSettings;
     stdfs::create_directories(artefacts());
     stdfs::remove(artefacts() / "window.png");
     run_ = new AppRun(run_app({.app = HELIX_APP_PATH,
@@ -43,6 +75,12 @@
 
   // ctest runs the test in the build's tests folder; the picture stays there.
   static stdfs::path artefacts() { return stdfs::current_path() / "artefacts"; }
+
+  // The settings file as the run left it; not an object when it cannot be read.
+  static nlohmann::json stored_settings() {
+    std::ifstream in(run_->data_dir / "settings.json");
+    return nlohmann::json::parse(in, nullptr, false);
+  }
 
   nlohmann::json step(const std::string& name) const {
     auto r = run_->step(name);
@@ -79,10 +117,25 @@
   if (r.is_null()) return;
   EXPECT_EQ(r["banner"], "All Adapters Paused — No orders or AI calls will be made");
   EXPECT_EQ(r["toggle"], "Resume All");
-  std::ifstream in(run_->data_dir / "settings.json");
-  auto stored = nlohmann::json::parse(in, nullptr, false);
+  const auto stored = stored_settings();
   ASSERT_TRUE(stored.is_object());
   EXPECT_EQ(stored.value("paused", false), true);
+}
+
+TEST_F(InterfaceWindow, PauseKeepsTheSettingsTheRunStartedWith) {
+  // Without the pause an untouched file would prove nothing.
+  if (step("paused").is_null()) return;
+  const auto stored = stored_settings();
+  ASSERT_TRUE(stored.is_object());
+  const auto seeded = nlohmann::json::parse(kSeededSettings);
+  for (const auto& [key, value] : seeded.items()) {
+    const auto it = stored.find(key);
+    if (it == stored.end()) {
+      ADD_FAILURE() << key << " is missing from the stored settings";
+      continue;
+    }
+    EXPECT_EQ(*it, value) << key;
+  }
 }
 
 TEST_F(InterfaceWindow, PushedWalletNotificationPopsUp) {
@@ -96,7 +149,9 @@
   auto r = step("snapshot");
   if (r.is_null()) return;
   EXPECT_EQ(r.value("ok", false), true) << r;
-  EXPECT_GT(stdfs::file_size(artefacts() / "window.png"), 10'000u);
+  const auto picture = artefacts() / "window.png";
+  ASSERT_TRUE(is_whole_png(picture)) << picture.string() << " is not a whole PNG file";
+  EXPECT_GT(stdfs::file_size(picture), 10'000u);
 }
 
 }  // namespace
